The benchmark summary compares our device with wireguard-go on throughput for one flow only, although the four-flow wireguard-go row is already looked up. Print the four-flow throughput ratios for the plain and offload devices, and the CPU cost per gigabyte at four flows, so multi-flow performance can be judged directly.

The summary looks up `go4`, the wireguard-go pair with four streams, and then discards it with `(void)go4;`. The throughput lines against wireguard-go use `plain1`, `off1` and `go1`, so they cover a single flow. The four-flow offload row is compared with raw veth and with its own one-flow result, but not with wireguard-go. There is also no lookup for the plain device with four streams. Anyone who wants these comparisons has to divide the rates by hand.

I add a `plain4` lookup beside `plain1` and print two more lines through the existing `ratio` lambda, one for `plain4` and one for `off4`, each against `go4`. Suppose the median rates are 3.0 Gbit/s for plain, 6.0 for offload and 4.0 for wireguard-go, all with four flows. The present summary prints no four-flow figure against wireguard-go, while the new lines give 0.75x and 1.50x. Both use the existing `%5.2fx` format.

The CPU comparison needs its own line. The existing one is labelled "at best rate" and takes each side's fastest row, so it probably can set a one-flow row against a four-flow one. I leave it as it is and add a line where both sides carry four flows. Our side is whichever of `plain4` and `off4` has the higher rate, which follows the same best-rate idea. With costs of 2.00 s for ours and 2.50 s for wireguard-go, the line ends with "0.80 of it".

Rows can be missing, because a filtered or failed row makes the lookup return a null pointer. Each new line therefore checks its rows first, and the choice of our four-flow row works with either device absent. The CPU line also requires both costs to be positive, as the best-rate line probably does, which avoids dividing by zero. The final `ours` value still considers only `plain1` and `off1`, so the one-flow result keeps its meaning. A check should cover a run without the offload rows, where the plain ratio and the CPU line still appear, and a run without the four-flow wireguard-go row, where none of the three new lines appears.

@@ -263,6 +263,7 @@
   const Row* go1 = find([](const Row& r) { return r.Both(Kind::kWireguardGo) && r.streams == 1; });
   const Row* go4 = find([](const Row& r) { return r.Both(Kind::kWireguardGo) && r.streams == 4; });
   const Row* plain1 = find([](const Row& r) { return r.Both(Kind::kOurs) && r.streams == 1; });
+  const Row* plain4 = find([](const Row& r) { return r.Both(Kind::kOurs) && r.streams == 4; });
   const Row* off1 = find([](const Row& r) { return r.Both(Kind::kOursOffload) && r.streams == 1; });
   const Row* off4 = find([](const Row& r) { return r.Both(Kind::kOursOffload) && r.streams == 4; });
   const auto ratio = [](const Row* a, const Row* b) {
@@ -273,6 +274,10 @@
   if (off4 && raw4)
     std::printf("ours+offload / raw veth, 4 flows:  %5.1f %%\n", 100 * ratio(off4, raw4));
   if (plain1 && go1) std::printf("ours plain / wireguard-go, 1 flow: %5.2fx\n", ratio(plain1, go1));
+  if (plain4 && go4)
+    std::printf("ours plain / wireguard-go, 4 flows: %5.2fx\n", ratio(plain4, go4));
+  if (off4 && go4)
+    std::printf("ours+offload / wireguard-go, 4 flows: %5.2fx\n", ratio(off4, go4));
   if (off4 && off1) std::printf("ours+offload, 4 flows / 1 flow:    %5.2fx\n", ratio(off4, off1));
   // The cost at each one's best rate: the row that carried the most.
   const auto best_cost = [&](auto pred) {
@@ -288,7 +293,13 @@
     std::printf("CPU per GB at best rate: ours %.2f s, wireguard-go %.2f s (%.2f of it)\n",
                 ours_cost, go_cost, ours_cost / go_cost);
   }
-  (void)go4;
+  // The cost under the same load on both sides: four flows, ours by its faster device.
+  const Row* ours4 = plain4;
+  if (off4 && (!ours4 || off4->Gbps() > ours4->Gbps())) ours4 = off4;
+  if (ours4 && go4 && ours4->CpuPerGb() > 0 && go4->CpuPerGb() > 0) {
+    std::printf("CPU per GB with 4 flows: ours %.2f s, wireguard-go %.2f s (%.2f of it)\n",
+                ours4->CpuPerGb(), go4->CpuPerGb(), ours4->CpuPerGb() / go4->CpuPerGb());
+  }
   double ours = 0;
   for (const Row* r : {plain1, off1})
     if (r) ours = std::max(ours, r->Gbps());
